The camera code is hard to change safely because its rules are tangled. The documented follow and aim stages are worked out in the middle of reads and writes on the camera's Transform, and the noise stage is spelled out inside State(). Taking a camera out of the live list is written three times in two different styles. Please restructure this so that each stage's arithmetic can be read and altered separately from the code that applies it, and list removal is defined once. Camera positions, rotations, noise and the order of live cameras must stay as they are today.

The header describes a virtual camera as three stages run in order: follow, aim and noise. The implementation does not have that shape. Place computes the follow goal, chooses between a damped and an undamped path, writes the position, then computes a direction and writes a rotation. The noise stage sits inline in State(). Someone who wants to change the damping curve has to read through Transform calls to find the one expression that matters.

The registry has a similar problem on a smaller scale. OnEnable and OnDisable each contain the same erase and std::remove expression, while Prioritize does the same job with std::find and a single erase. The order of that list decides ties, as the comment at the top of the file stresses, so I want one definition of how a camera leaves it. Today a reader has to compare two idioms to be sure that they agree.

I put the arithmetic in free functions in an unnamed namespace. Private member functions would suit the class too, but they need declarations in the header, and nothing outside this file has any use for them. Free functions also state their inputs: the follow function cannot quietly consult snapNext_, and the noise function has to be given its time and its amplitude. Place keeps its signature and its role, which is to read the targets, call the stages in order and write the results to the Transform.

For the list, RemoveFrom finds the camera, erases it and reports whether it was there. OnEnable ignores the result and pushes the camera to the back. OnDisable ignores it as well. Prioritize pushes only when the result is true, which preserves the rule that a disabled camera must not become live by being prioritized. With a list of a, b, c, enabling b again gives a, c, b both before and after, and prioritizing a disabled d leaves a, b, c both before and after.

There is one technical difference to justify. std::remove drops every occurrence of the pointer, while a find and one erase drop only the first. The list cannot hold duplicates, because OnEnable removes the camera before it pushes, Prioritize erases before it pushes, and Registry() is private to the class. One occurrence is therefore the most there can be, and the simpler form is enough.

FollowStage takes the camera's Transform by const reference, the goal, the time step and the damping. When the damping is not positive it returns the goal itself. I prefer that to passing a keep factor of zero through the general formula, because the undamped path then lands on the goal without any arithmetic on the old position. It also means that the old position is read only when damping needs it, as is the case now. Place passes followDamping when damped is true and 0 otherwise, which folds the present two-part condition into one argument.

A worked case shows that the result is the same. With followDamping 1, a frame of 0.5 s and the camera 10 units from its goal, keep is exp(-2.3), roughly 0.1, and the camera ends about 1 unit away. The new function evaluates the same expression in the same order and gives the same distance. With damped false, both versions put the camera exactly on the goal. I write the test as the negation of damping > 0, so even a NaN damping still takes the undamped path as it does today.

The aim stage has an outcome that a plain quaternion cannot express: standing on the target must leave the rotation untouched. Returning the current rotation and writing it back would look equivalent, but that write goes through the world-to-local conversion, which could introduce rounding under a parent, and it would probably mark the object stale for no reason. I return std::optional<glm::quat> instead, which needs the <optional> header, and Place calls SetRotation only when there is a value.

The threshold stays at a squared length of 1e-10. A target 0.000001 units away has a squared distance of about 1e-12, so neither version turns the camera. A target 1 unit away has a squared distance of 1, so both versions call Transform::LookRotation with the same direction. The order of operations within the direction also holds: the offset is added to the target's position first, and the camera's position is subtracted afterwards.

I considered going further and computing the whole pose before writing any of it, which would save one refresh of the cached world values. I decide against it because the aim is measured from the position that has just been set. If LookAt is a child of the camera's own object, writing the position also moves the target, so reading the target's position beforehand would give a different direction. The follow write therefore still comes before both reads in the aim stage, and the comment that says so stays in Place.

NoiseStage receives the finished state, the profile, the noise time and the amplitude. It applies the shift along the camera's axes before it applies the turn, because the turn alters those axes. It changes only the CameraState it is given, so State() still leaves the object alone and repeated calls do not accumulate shake. The guard for a missing profile or a zero gain stays in State(), so the function can take the profile by reference.

The existing camera tests are the main safety net, since they go through UpdateState and State and nothing they call changes its signature. Beyond those, a test should pin down the cases where a restructuring like this could slip: prioritizing a disabled camera leaves LiveCameras() unchanged, enabling a live camera again lists it once and last, a camera standing on its LookAt target keeps its rotation, and an undamped follow lands on its goal. Each of these holds today, so such tests should pass on both versions.

@@ -4,15 +4,59 @@
  * transform back and adds the noise to a copy, so calling it repeatedly between updates changes
  * nothing. The registry's order carries meaning, which is why enabling and Prioritize both put a
  * camera at the back.
+ * The arithmetic of the follow, aim and noise stages is in free functions that write to no
+ * Transform; Place and State feed them and apply what they return.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the camera out of the list, keeping the others in order; false if it was not there.
+bool RemoveFrom(std::vector<VirtualCamera*>& live, const VirtualCamera* camera) {
+    const auto it = std::find(live.begin(), live.end(), camera);
+    if (it == live.end()) return false;
+    live.erase(it);
+    return true;
+}
+
+// Follow: the position after easing towards the goal for deltaTime seconds. Without damping it is
+// the goal itself.
+glm::vec3 FollowStage(const Transform& self, const glm::vec3& goal, float deltaTime,
+                      float damping) {
+    if (!(damping > 0.0f)) return goal;
+    // Exponential approach: frame-rate independent, ~1% of the gap left after damping seconds.
+    // With damping 1 and a 0.5 s frame, keep is exp(-2.3), about 0.1, so a gap of 10 shrinks
+    // to 1.
+    const float keep = std::exp(-4.6f * deltaTime / damping);
+    return goal + (self.position() - goal) * keep;
+}
+
+// Aim: the rotation that faces the target. Standing on the target gives none, which leaves the
+// aim where it was rather than spinning.
+std::optional<glm::quat> AimStage(const glm::vec3& from, const glm::vec3& target) {
+    const glm::vec3 dir = target - from;
+    if (!(glm::dot(dir, dir) > 1e-10f)) return std::nullopt;
+    return Transform::LookRotation(dir);
+}
+
+// Noise: shakes a finished view by the profile's offsets at that noise time.
+void NoiseStage(CameraState& s, const NoiseProfile& profile, float noiseTime, float amplitude) {
+    const glm::vec3 shift = profile.PositionAt(noiseTime) * amplitude;
+    const glm::vec3 turn = profile.RotationAt(noiseTime) * amplitude;
+    // The shift is along the camera's own axes, taken before the noise turn alters them.
+    s.position += s.rotation * shift;
+    s.rotation = glm::normalize(s.rotation * Transform::QuatFromEuler(turn));
+}
+
+}  // namespace
 
 CameraState CameraState::Lerp(const CameraState& from, const CameraState& to, float t) {
     CameraState out;
@@ -33,45 +77,31 @@
 
 void VirtualCamera::OnEnable() {
     auto& live = Registry();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    RemoveFrom(live, this);
     live.push_back(this);
     snapNext_ = true;
 }
 
 void VirtualCamera::OnDisable() {
-    auto& live = Registry();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
+    RemoveFrom(Registry(), this);
 }
 
 void VirtualCamera::Prioritize() {
     auto& live = Registry();
-    auto it = std::find(live.begin(), live.end(), this);
     // A disabled camera is not in the list and must not become live by being prioritized.
-    if (it == live.end()) return;
-    live.erase(it);
-    live.push_back(this);
+    if (RemoveFrom(live, this)) live.push_back(this);
 }
 
 void VirtualCamera::Place(float deltaTime, bool damped) {
     Transform& self = transform();
     if (Follow) {
         const glm::vec3 goal = Follow->position() + followOffset;
-        if (damped && followDamping > 0.0f) {
-            // Exponential approach: frame-rate independent, ~1% of the gap left after
-            // followDamping seconds.
-            const float keep = std::exp(-4.6f * deltaTime / followDamping);
-            // With followDamping 1 and a 0.5 s frame, keep is exp(-2.3), about 0.1, so a gap of 10
-            // shrinks to 1.
-            self.SetPosition(goal + (self.position() - goal) * keep);
-        } else {
-            self.SetPosition(goal);
-        }
+        self.SetPosition(FollowStage(self, goal, deltaTime, damped ? followDamping : 0.0f));
     }
     if (LookAt) {
         // Measured from the position just set above, so following has to come first.
-        const glm::vec3 dir = LookAt->position() + lookAtOffset - self.position();
-        // Standing on the target leaves the aim where it was rather than spinning.
-        if (glm::dot(dir, dir) > 1e-10f) self.SetRotation(Transform::LookRotation(dir));
+        const glm::vec3 target = LookAt->position() + lookAtOffset;
+        if (const auto aim = AimStage(self.position(), target)) self.SetRotation(*aim);
     }
 }
 
@@ -96,11 +126,7 @@
     s.rotation = glm::normalize(self.rotation());
     s.fov = fieldOfView;
     if (noiseProfile && amplitudeGain != 0.0f) {
-        const glm::vec3 shift = noiseProfile->PositionAt(noiseTime_) * amplitudeGain;
-        const glm::vec3 turn = noiseProfile->RotationAt(noiseTime_) * amplitudeGain;
-        // The shift is along the camera's own axes, taken before the noise turn alters them.
-        s.position += s.rotation * shift;
-        s.rotation = glm::normalize(s.rotation * Transform::QuatFromEuler(turn));
+        NoiseStage(s, *noiseProfile, noiseTime_, amplitudeGain);
     }
     return s;
 }
